Raw answers on the native lane are copied into shared memory on the main thread, so reading a long recording holds up the window and the other page calls until the whole copy is done. The main loop should stay free during that copy. What the page receives must stay the same, including the failure text, though quick JSON answers may now arrive ahead of a raw answer still being copied.

send_answer does everything on the thread that calls it. For a binary PageAnswer it calls shared_copy, which writes all of page.bytes into a new memfd, and only then builds the reply and sends it. dispatch_command calls its reply callback on the main thread, so the copy runs inside the GTK main loop. Its cost grows with the size of the answer, and the raw answers are recordings read back by the page, which can be long. While the copy runs, the window does not redraw, events are not delivered and other calls wait.

Only the copy needs to move. The WebKitUserMessage and its reply have to stay on the main thread, but filling and sealing a memfd touches nothing except the bytes and a descriptor. So I separate the two: send_reply builds and sends the message from a page and a descriptor, and send_answer decides whether a worker has to produce that descriptor first. I use a GTask because GIO is already in use here. It runs the work on GLib's thread pool and calls back in the main context it was created from. A std::thread per answer would also work, but creating one can throw inside a GLib callback, and I would have to arrange the return to the main thread myself. I also considered copying small raw answers in place, but that adds a second path and an arbitrary size limit to save one thread hop on a call that already crosses processes.

Ownership needs care. The callback passed to dispatch_command drops its reference to the message as soon as send_answer returns, so the task has to hold its own, released on the main thread after the reply is sent. I pass the message as user data and not as the task's source object, because the last reference to a task may be dropped by the worker, and the message should not be released there. The PageAnswer becomes the task data; it is plain memory, so either thread may free it.

Take a raw answer of 60,000,000 bytes. At present the main thread writes all of them and then replies with descriptor index 0. With the change, the main thread only moves the vector into the task and returns; the worker writes the bytes, and the main loop later sends the same reply with index 0 and an empty text. A JSON answer such as null is sent at once with index -1, before and after. If the memfd cannot be made, the worker reads errno straight after the failed copy, replaces the page with the same internal error and returns -1, so send_reply takes the text branch as it does today.

Answers can now overtake each other: a JSON answer may leave while an earlier raw one is still being copied. Each reply belongs to its own message, so the page's promises still resolve correctly. A test should pin down that a large raw answer arrives byte for byte, that an empty one still arrives as a descriptor, and that a JSON call made during the copy is answered.

@@ -64,27 +64,51 @@
   return fd;
 }
 
-void send_answer(WebKitUserMessage* message, PageAnswer page) {
+// Replies to `message` (main thread): with the raw answer in `fd`, or with the text when it is -1.
+void send_reply(WebKitUserMessage* message, const PageAnswer& page, int fd) {
   WebKitUserMessage* reply = nullptr;
-  if (page.binary) {
-    int fd = shared_copy(page.bytes);
-    if (fd < 0) {
-      page = PageAnswer::failed(
-          {audio::ErrorCode::internal, std::string("No se pudo entregar la respuesta: ") + std::strerror(errno)});
-    } else {
-      GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
-      reply = webkit_user_message_new_with_fd_list(
-          lane::kAnswerMessage, g_variant_new(lane::kAnswerSignature, page.status, page.content_type.c_str(), "", 0),
-          fds);
-      g_object_unref(fds);
-    }
-  }
-  if (!reply) {
+  if (fd >= 0) {
+    GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
+    reply = webkit_user_message_new_with_fd_list(
+        lane::kAnswerMessage, g_variant_new(lane::kAnswerSignature, page.status, page.content_type.c_str(), "", 0),
+        fds);
+    g_object_unref(fds);
+  } else {
     reply = webkit_user_message_new(lane::kAnswerMessage, g_variant_new(lane::kAnswerSignature, page.status,
                                                                         page.content_type.c_str(),
                                                                         page.text.c_str(), -1));
   }
   webkit_user_message_send_reply(message, reply);  // floating reply: the message takes it
+}
+
+// Answers `message` (main thread). A raw answer is copied by a worker first, so that a long
+// recording does not hold up the main loop.
+void send_answer(WebKitUserMessage* message, PageAnswer page) {
+  if (!page.binary) {
+    send_reply(message, page, -1);
+    return;
+  }
+  auto make_copy = [](GTask* task, gpointer, gpointer data, GCancellable*) {
+    auto& answer = *static_cast<PageAnswer*>(data);
+    int fd = shared_copy(answer.bytes);
+    if (fd < 0) {
+      answer = PageAnswer::failed(
+          {audio::ErrorCode::internal, std::string("No se pudo entregar la respuesta: ") + std::strerror(errno)});
+    }
+    g_task_return_int(task, fd);
+  };
+  auto send_copy = [](GObject*, GAsyncResult* result, gpointer data) {
+    auto* call = static_cast<WebKitUserMessage*>(data);
+    auto& answer = *static_cast<PageAnswer*>(g_task_get_task_data(G_TASK(result)));
+    send_reply(call, answer, static_cast<int>(g_task_propagate_int(G_TASK(result), nullptr)));
+    g_object_unref(call);
+  };
+  // The message is not the task's source object: the worker may drop the task last.
+  GTask* copy = g_task_new(nullptr, nullptr, send_copy, g_object_ref(message));
+  g_task_set_task_data(copy, new PageAnswer(std::move(page)),
+                       [](gpointer data) { delete static_cast<PageAnswer*>(data); });
+  g_task_run_in_thread(copy, make_copy);
+  g_object_unref(copy);
 }
 
 gboolean on_user_message(WebKitWebView* view, WebKitUserMessage* message, gpointer data) {
